The crossing benchmark does not measure the crowd it describes. Its 2,000 soldiers start on only 40 distinct points, some of them on blocked cells, and one that halts midway is sent to the mirror of wherever it stands, so crossings can shrink towards the centre. Give each soldier a clear starting point of its own and full-length crossings throughout the run. Also time the same square with 240, 480 and 960 soldiers, and report how often soldiers are given orders. BM_TickCruceUnidades keeps its name and its 2,000 soldiers, but its earlier figures stop being comparable.

BM_TickCruceUnidades is meant to time soldiers who cross one another's ways among boxes and blocked cells. What it times depends on where PrepararCruce puts them and on where the loop sends them next, and both are weaker than the comments suggest.

The placement is the larger problem. Soldier n stands at kOrigenCruce + 0.5 + (n * 37) % 40 in x and kOrigenCruce + 0.5 + (n * 11) % 40 in z. Both remainders repeat every 40 soldiers, so the pair repeats too. The 125 troops of 16 soldiers therefore occupy 40 distinct points, with 50 soldiers stacked on each.

Two values show it. Soldier 0 stands at (8.5, 8.5), and soldier 40 gets 1480 % 40 = 0 and 440 % 40 = 0, which is (8.5, 8.5) again. Blocked cell 0 has its corner at (8, 8), so this stack also starts inside a blocked cell. Soldiers 1 and 41 both stand at (45.5, 19.5). A tick over such stacks says little about a spread crowd.

The second problem is the destination. When a soldier is in MOVIMIENTO_PARADO, the loop sends it to Espejo of its current position. That is right for one that arrived, but the state alone does not tell arriving from halting on the way. One that halts at (26, 27) is sent to (30, 29), about 4.5 cells off, and from then on it walks back and forth near the centre. The work of a tick can thus depend on how many iterations came before it.

For the placement I want points that are distinct, that avoid blocked cells and boxes, and whose mirror does so too, because the mirror is the other end of the walk. A grid with a step of 0.5, set half a step in from the sides, gives 80 x 80 candidates, and the mirror of a grid point is again a grid point. The candidate (8.25, 8.25) is refused because its cell is blocked, and (47.75, 47.75) is refused because its mirror is that same point. The candidate (9.25, 8.25) is accepted together with its mirror (46.75, 47.75).

I considered only changing the multipliers. No other pair of factors would remove the stacking, because both remainders would still repeat every 40 soldiers, and it would still put soldiers on blocked cells or inside boxes. Filtering first and dealing the remaining points out afterwards handles both at once. The points are shuffled with std::mt19937 and a fixed seed, and I write the swap loop out because std::shuffle may give different orders in different standard libraries.

There must be enough points for the largest crowd. A box grown by the 0.5 margin measures 3.0 x 2.2 and covers at most 35 grid points, so 30 boxes and their mirrors exclude at most 2,100. The 40 blocked cells and their mirrors exclude at most 320 more. At least 3,980 of the 6,400 remain, which is well above 2,000. PrepararCruce still checks the count and returns false when it falls short, so that a later change to the constants skips the benchmark instead of reading past the vector.

For the destinations, each soldier keeps its two ends and a flag that says which one it is bound for. Whenever it stops, it turns to the other end. I prefer this to repeating the same destination after a halt, since a soldier that cannot get through would then probably ask for the same blocked walk on every tick. With alternating ends the targets stay fixed for the whole run, so the soldier that halted at (26, 27) still heads for one of its own ends.

The smaller crowds need care with who else is in the world. Poblar spreads kTropas troops over the map, and troop 21 lands at (17, 17), inside the crossing square. With 125 crossing troops it is moved along with the rest, but with 15 it would stay there as a standing obstacle. I therefore let the scenario take its number of troops, with kTropas as the default, and a crossing creates just the troops that take part. The full crowd loses bystanders that were far away: troop 125 stands at (65, 77), while the square ends at 48.

The troops' own points matter as well, because each troop lists its nearby obstacles right after it is placed. The present layout fills rows of 11, so 15 troops would all sit along one side of the square, and their lists would probably hold only the boxes there. Placing each troop on the point of its first soldier scatters the troops at every crowd size and makes the sizes easier to compare.

BM_TickCruceUnidades stays registered without an argument, because its name is what a saved result or a filter would refer to. The thinner crowds go into a second benchmark whose argument is the number of troops: 15, 30 and 60, which make 240, 480 and 960 soldiers. Both share one measuring function, and the items processed follow the actual number of soldiers, so the cost per soldier can be compared directly.

I also want the run to show when it stops being a crossing. The orders given per tick do that. At a speed of 0.11 a walk of 30 cells takes over 270 ticks, assuming that the speed is in cells per tick, so 2,000 soldiers should need only a handful of orders per tick once they are all under way. The first tick gives every soldier an order, which raises the average a little in short runs. A much larger figure means that the benchmark is mostly timing soldiers who halt and are sent off again.

There is a smaller fault in the setup check. Today a failed Listo and a failed PrepararCruce share one branch that reports "no crossing", which probably hides the message Listo gives for a missing world. Separating the two keeps each message with its own cause.

What should be pinned down is that the starting points are pairwise distinct, that both ends of every walk are free, and that each crowd has 16 soldiers per troop. The distinctness follows from taking consecutive entries of a shuffled list of distinct points, and the other two from the filter and the count check. Running the four crossings once and reading the soldier and order counters is enough to confirm the setup. Earlier timings of the full crossing must not be compared with the new ones, since the soldiers, their targets and the troops' points all differ.

@@ -1,13 +1,18 @@
 // The troop and soldier movements' hot paths: one tick of 200 troops of 16 soldiers in four rows
 // following their routes across a 256 x 256 map with every soldier walking after its slot, a move
 // order across the map with the first 20 ticks of its leg planning, and one tick of 2,000
-// soldiers crossing one another's ways in a 40 x 40 area among box obstacles and blocked cells.
+// soldiers crossing one another's ways in a 40 x 40 area among box obstacles and blocked cells,
+// with the same crossing at 240, 480 and 960 soldiers to tell how its cost grows with the crowd.
 // All run on one core.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Banco.h"
@@ -35,18 +40,39 @@
 constexpr int kPorFila = 4;
 constexpr int kTicksPlanificacion = 20;
 // The crossing: troops of 16 in a square of kLadoCruce cells with its corner at kOrigenCruce,
-// each soldier walking to the point mirrored through the square's centre.
+// each soldier walking to and fro between a point of its own and that point mirrored through the
+// square's centre.
 constexpr int kTropasCruce = 125;
 constexpr float kOrigenCruce = 8.0f;
 constexpr float kLadoCruce = 40.0f;
+constexpr int kCasillasLadoCruce = static_cast<int>(kLadoCruce);
+constexpr float kVelocidadCruce = 0.11f;
 constexpr int kObstaculosCruce = 30;
+constexpr float kMitadXCaja = 1.0f;
+constexpr float kMitadZCaja = 0.6f;
 constexpr int kCasillasBloqueadas = 40;
-
-// A headless world with one civilization of kTropas troops of kFilas x kPorFila soldiers each,
-// spread over the map, with a path manager for their legs.
+// The soldiers' points lie on a grid of this step, half a step in from the square's sides, so
+// that the mirror of a point is a point of the grid too.
+constexpr float kPasoReparto = 0.5f;
+constexpr int kPuntosLadoCruce = static_cast<int>(kLadoCruce / kPasoReparto);
+// How far a soldier's point keeps from the sides of a box.
+constexpr float kMargenCaja = 0.5f;
+// Fixed, so that every run deals the points out alike.
+constexpr uint32_t kSemillaCruce = 1;
+
+// A soldier of the crossing with the two ends of its walk.
+struct TCaminante {
+    CUnidad* unidad;
+    TVector2D salida;
+    TVector2D enfrente;
+    bool cruzando;  // bound for enfrente; else for salida
+};
+
+// A headless world with one civilization of so many troops (kTropas unless told otherwise) of
+// kFilas x kPorFila soldiers each, spread over the map, with a path manager for their legs.
 class EscenarioMovimiento {
 public:
-    EscenarioMovimiento() {
+    explicit EscenarioMovimiento(int cuantasTropas = kTropas) : numTropas(cuantasTropas) {
         listo = DarGestorMemoria().Init(true) == 0 && ReiniciarDefiniciones() == 0;
         // A marching formation: at a corner the troop pauses to wheel instead of halting.
         formacion.flags = FLAG_MOVIBLE;
@@ -77,37 +103,51 @@
     bool Listo(benchmark::State& state) const { return ListoBanco(state, listo, "no world"); }
     const std::vector<CTropa*>& Tropas() const { return tropas; }
     CMundo& Mundo() { return *mundo; }
+    // The soldiers of the crossing; none before PrepararCruce.
+    std::vector<TCaminante>& Caminantes() { return caminantes; }
     // Across the map from where the troop stands.
     static TVector2D Enfrente(const CTropa* tropa) {
         const TVector2D aqui = tropa->DarPosicion2D();
         return CrearVector2D(kLado - aqui.x, kLado - 1.0f - aqui.z * 0.5f);
     }
 
-    // Troops whose soldiers stand spread over the crossing square instead of across the map,
-    // box obstacles and blocked cells among them.
+    // Puts the box obstacles and the blocked cells in the crossing square and moves every troop
+    // of the world there, each soldier on a free point of its own whose mirror is free too.
+    // False when a box cannot be added or the square has too few such points.
     bool PrepararCruce() {
         for (int i = 0; i < kCasillasBloqueadas; i++) {
-            const int x = static_cast<int>(kOrigenCruce) + (i * 7) % 40;
-            const int z = static_cast<int>(kOrigenCruce) + (i * 13) % 40;
-            mundo->DarMapa().PonerCasilla(z, x, TCasillaLogica{{FLAG_NOPASABLE, FLAG_NOPASABLE}});
+            const int x = (i * 7) % kCasillasLadoCruce;
+            const int z = (i * 13) % kCasillasLadoCruce;
+            bloqueada[z][x] = true;
+            mundo->DarMapa().PonerCasilla(static_cast<int>(kOrigenCruce) + z,
+                                          static_cast<int>(kOrigenCruce) + x,
+                                          TCasillaLogica{{FLAG_NOPASABLE, FLAG_NOPASABLE}});
         }
         for (int i = 0; i < kObstaculosCruce; i++) {
-            if (!AnyadirCaja(CrearVector2D(kOrigenCruce + 3.5f + (i % 6) * 6.5f,
-                                           kOrigenCruce + 4.5f + (i / 6) * 7.5f))) {
+            const TVector2D centro = CrearVector2D(kOrigenCruce + 3.5f + (i % 6) * 6.5f,
+                                                   kOrigenCruce + 4.5f + (i / 6) * 7.5f);
+            if (!AnyadirCaja(centro)) {
                 return false;
             }
-        }
-        int n = 0;
-        for (int t = 0; t < kTropasCruce; t++) {
-            CTropa* tropa = tropas[t];
-            tropa->Colocar(CrearVector2D(kOrigenCruce + (t % 11) * 3.5f, kOrigenCruce + (t / 11) * 3.5f),
-                           false);
+            cajas.push_back(centro);
+        }
+        const std::vector<TVector2D> libres = RepartirPuntosLibres();
+        if (libres.size() < tropas.size() * kFilas * kPorFila) {
+            return false;
+        }
+        std::size_t n = 0;
+        for (CTropa* tropa : tropas) {
+            // The troop stands where its first soldier does: a few troops are then scattered
+            // over the square, and the obstacles near them with them, as many are.
+            tropa->Colocar(libres[n], false);
             tropa->ActualizarObstaculosCercanos();
             for (CIteradorLista<CUnidad*> it(&tropa->DarUnidades()); !it.Terminado();
                  it.Siguiente(), n++) {
-                it.DarElemento()->Colocar(kOrigenCruce + 0.5f + (n * 37) % 40,
-                                          kOrigenCruce + 0.5f + (n * 11) % 40);
-                it.DarElemento()->DarMovimiento()->PonerVelocidad(0.11f);
+                CUnidad* unidad = it.DarElemento();
+                const TVector2D& salida = libres[n];
+                unidad->Colocar(salida.x, salida.z);
+                unidad->DarMovimiento()->PonerVelocidad(kVelocidadCruce);
+                caminantes.push_back(TCaminante{unidad, salida, Espejo(salida), false});
             }
         }
         return true;
@@ -123,8 +163,8 @@
         auto* caja = new CObstaculo;
         caja->tipo = OBSTACULO_CAJA;
         caja->centro = centro;
-        caja->mitadX = 1.0f;
-        caja->mitadZ = 0.6f;
+        caja->mitadX = kMitadXCaja;
+        caja->mitadZ = kMitadZCaja;
         caja->radio = 1.17f;
         caja->id = mundo->DarTablaObstaculos().DarSiguienteId();
         if (mundo->DarTablaObstaculos().Insertar(caja->id, caja) != 0) {
@@ -133,9 +173,43 @@
         }
         return mundo->AnyadirObstaculo(caja) >= 0;
     }
+    // Whether the point of the crossing square lies off the blocked cells and clear of the boxes.
+    bool EstaLibre(const TVector2D& punto) const {
+        const int x = static_cast<int>(punto.x - kOrigenCruce);
+        const int z = static_cast<int>(punto.z - kOrigenCruce);
+        if (bloqueada[z][x]) {
+            return false;
+        }
+        for (const TVector2D& caja : cajas) {
+            if (std::fabs(punto.x - caja.x) < kMitadXCaja + kMargenCaja &&
+                std::fabs(punto.z - caja.z) < kMitadZCaja + kMargenCaja) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The grid points of the square that are free and have a free mirror, shuffled.
+    std::vector<TVector2D> RepartirPuntosLibres() const {
+        std::vector<TVector2D> libres;
+        for (int z = 0; z < kPuntosLadoCruce; z++) {
+            for (int x = 0; x < kPuntosLadoCruce; x++) {
+                const TVector2D punto = CrearVector2D(kOrigenCruce + (x + 0.5f) * kPasoReparto,
+                                                      kOrigenCruce + (z + 0.5f) * kPasoReparto);
+                if (EstaLibre(punto) && EstaLibre(Espejo(punto))) {
+                    libres.push_back(punto);
+                }
+            }
+        }
+        // By hand: std::shuffle may order them differently in another standard library.
+        std::mt19937 azar(kSemillaCruce);
+        for (std::size_t i = libres.size(); i > 1; i--) {
+            std::swap(libres[i - 1], libres[azar() % i]);
+        }
+        return libres;
+    }
     bool Poblar() {
         civilizacion = mundo->CrearCivilizacion("Roma", nullptr, 0, "HUMANA");
-        for (int i = 0; civilizacion && i < kTropas; i++) {
+        for (int i = 0; civilizacion && i < numTropas; i++) {
             const TVector3 punto = CrearVector3(static_cast<float>(5 + i % 20 * 12), 0.0f,
                                                 static_cast<float>(5 + i / 20 * 12));
             if (!CrearTropa(punto)) {
@@ -181,7 +255,12 @@
     CDefFormacion formacion;
     std::unique_ptr<CMundo> mundo;
     CCivilizacion* civilizacion = nullptr;
+    const int numTropas;
     std::vector<CTropa*> tropas;
+    // The crossing: its blocked cells from the square's corner, its boxes' centres, its soldiers.
+    bool bloqueada[kCasillasLadoCruce][kCasillasLadoCruce] = {};
+    std::vector<TVector2D> cajas;
+    std::vector<TCaminante> caminantes;
     bool listo = false;
 };
 
@@ -248,30 +327,56 @@
 }
 BENCHMARK(BM_IrAYPlanificar)->Unit(benchmark::kMicrosecond);
 
-void BM_TickCruceUnidades(benchmark::State& state) {
-    EscenarioMovimiento escenario;
-    if (!escenario.Listo(state) || !escenario.PrepararCruce()) {
+// Times the ticks of a crossing of that many troops, the only ones in their world.
+void MedirCruce(benchmark::State& state, int numTropas) {
+    EscenarioMovimiento escenario(numTropas);
+    if (!escenario.Listo(state)) {
+        return;
+    }
+    if (!escenario.PrepararCruce()) {
         state.SkipWithError("no crossing");
         return;
     }
-    const std::vector<CTropa*>& tropas = escenario.Tropas();
+    std::vector<TCaminante>& caminantes = escenario.Caminantes();
+    int64_t ordenes = 0;
     for (auto _ : state) {
-        for (int t = 0; t < kTropasCruce; t++) {
-            for (CIteradorLista<CUnidad*> it(&tropas[t]->DarUnidades()); !it.Terminado();
-                 it.Siguiente()) {
-                CUnidad* unidad = it.DarElemento();
-                CMovimientoUnidad* movimiento = unidad->DarMovimiento();
-                // One that got there walks back across the square.
-                if (movimiento->DarEstado() == MOVIMIENTO_PARADO) {
-                    (void)movimiento->MoverA(
-                        EscenarioMovimiento::Espejo(unidad->DarPosicion2D()), -1);
-                }
-                movimiento->Actualizar();
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTropasCruce * kFilas * kPorFila);
+        for (TCaminante& caminante : caminantes) {
+            CMovimientoUnidad* movimiento = caminante.unidad->DarMovimiento();
+            // One that stopped, at its end or on the way, sets off for its other end: the ends
+            // stay where they are, so the crowd does not draw in to the centre as the run goes on.
+            if (movimiento->DarEstado() == MOVIMIENTO_PARADO) {
+                caminante.cruzando = !caminante.cruzando;
+                (void)movimiento->MoverA(
+                    caminante.cruzando ? caminante.enfrente : caminante.salida, -1);
+                ordenes++;
+            }
+            movimiento->Actualizar();
+        }
+    }
+    const int64_t soldados = static_cast<int64_t>(caminantes.size());
+    state.SetItemsProcessed(state.iterations() * soldados);
+    state.counters["soldados"] = static_cast<double>(soldados);
+    // A walk of 30 cells takes over 270 ticks: orders for more than a few soldiers in a hundred
+    // every tick mean a crowd that halts on the way rather than one that crosses.
+    state.counters["ordenes_por_tick"] = benchmark::Counter(
+        static_cast<double>(ordenes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickCruceUnidades(benchmark::State& state) {
+    MedirCruce(state, kTropasCruce);
 }
 BENCHMARK(BM_TickCruceUnidades)->Unit(benchmark::kMicrosecond);
 
+// Thinner crowds in the same square: the items per second against those of the full crossing
+// tell what a soldier costs as its neighbours grow in number.
+void BM_TickCruceDensidad(benchmark::State& state) {
+    MedirCruce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickCruceDensidad)
+    ->ArgName("tropas")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
